When older container lines are given their missing keys, nothing records what happened. Both screens that run atribuiIdContainerProduto ignore the count it returns. The number of criteria that took each new key is also dropped. If a line cannot be written back, the error never says which company and product it belonged to.

Please have the application log report, for each container changed, which lines received which key and how many criteria followed. It should also identify the line whose rewrite failed. Results, error texts and stored data must stay as they are, and a container without keyless lines should log nothing.

atribuiIdContainerProduto is the one routine here that deletes stored rows and inserts them again, yet it leaves no account of doing so. It counts the lines in the integer dadas and returns that number, and both screens that call it discard the result. If someone later asks why a container line has a certain key, or why some criteria are attached to one line and not to another, nothing outside the database answers.

Two facts are available at the right moment and then lost. The first is the result of the UPDATE on CRITERIO_EXPEDICAO_CONTAINER: Session::execute returns the rows affected, but the present call ignores them. That number matters because the first line of a company and product takes all the matching criteria and a second such line gets none. The second is the identity of a line whose INSERT fails. The DbError thrown when the row count is not 1 names just the container, and an error raised by execute itself, for a violated constraint for instance, probably says nothing about the company or product in readable form.

The obvious place to log is inside the loop, right after each UPDATE, but that would be misleading. The loop runs inside s.atomically, so a failure on the third line undoes the first two, and the log would already claim keys that no longer exist. I therefore collect one text per line in a list that lives outside the block, and write it to the log once atomically has returned. The list replaces the counter, since its size is the number to return, and the comment above the function has to describe the list instead of the counter.

A failure is the opposite case, because it has to be reported where it happens. I put the INSERT and its row count check in one try block, so both ways of failing reach the same handler. The handler logs the container, company, product, intended key and the error's two messages, and then rethrows with a bare throw. The caller receives the same DbError object with the same text, and a conflict mark set by the session survives. Adding the company and product to the exception text would be shorter, but it would change a message that callers may show to the user.

Take container 108 with three keyless lines: two of company 1 and product 20, and one of company 2 and product 30, with two keyless criteria for the first pair. If the sequence yields 501, 502 and 503, the present code returns 3 and says nothing. The new code also returns 3, and logs a summary with 3 items followed by three entries: key 501 with 2 criteria, key 502 with 0 and key 503 with 0. A second call finds no keyless line, returns 0 and logs nothing. If the insert for company 2 fails instead, a single warning names company 2, product 30 and key 503, and no key is reported as given.

A line may have a null company or product. The SQL comparison then matches no criteria, so the entry shows 0, and I write the missing code as "nulo" so that it is not mistaken for a code of 0. Codes are converted to whole digits, because a numeric column may arrive as a double.

When the caller already has a transaction open, atomically uses a savepoint, so the keys are final only after the caller commits. The summary checks s.inTransaction() after the block and mentions the open transaction, which keeps the log honest if the caller later rolls back.

For output I use QLoggingCategory from Qt, which the code already builds on, with the category exportorders.containers.chaves so that these messages can be filtered. Successful runs go out at information level and failures as warnings. A test should pin the return values 3 and 0 as today, the criteria count per line, the silence on the second call, and, with a forced insert failure, that the same exception arrives and no success entry appears.

@@ -19,6 +19,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kolva::exportorders {
@@ -26,6 +27,16 @@
 namespace {
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// What atribuiIdContainerProduto did to stored lines: keys given and lines that failed.
+Q_LOGGING_CATEGORY(lcChaves, "exportorders.containers.chaves")
+
+// A code as the log shows it: whole digits whatever numeric type it arrives in, and a null kept
+// apart from a code of 0.
+QString codigoTexto(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("nulo") : QString::number(v.toLongLong());
+}
 
 // Returns a reference, so an assignment through it changes the current record of the dataset
 // itself.
@@ -281,11 +292,12 @@
 }
 
 // The rows are read, deleted and inserted again within one atomic block, so an exception at any
-// point undoes the deletion along with the rest. The counter lives outside the block because the
-// block returns nothing; with no keyless line it stays 0.
+// point undoes the deletion along with the rest. The list of keys given has one text per line and
+// lives outside the block, because it is logged only after the block has succeeded: a key that was
+// undone is never reported as given. With no keyless line it stays empty and the result is 0.
 int atribuiIdContainerProduto(db::Session &s, const QVariant &idContainer)
 {
-    int dadas = 0;
+    QStringList dadas;
     s.atomically([&] {
         // Lines without a key cannot be told apart by any column: each is
         // read whole, removed and written back under a key of its own.
@@ -340,8 +352,19 @@
             db::Params pi;
             for (int i = 0; i < v.size(); ++i)
                 pi.add(QStringLiteral("v%1").arg(i)).setValue(v.at(i));
-            if (s.execute(insere, pi) != 1)
-                throw db::DbError(QStringLiteral("Chave dos itens do container %1: item não regravado.").arg(idContainer.toString()));
+            const QString item = QStringLiteral("empresa %1, produto %2")
+                                     .arg(codigoTexto(v.at(empresa)), codigoTexto(v.at(produto)));
+            try {
+                if (s.execute(insere, pi) != 1)
+                    throw db::DbError(QStringLiteral("Chave dos itens do container %1: item não regravado.").arg(idContainer.toString()));
+            } catch (const db::DbError &e) {
+                // The error does not tell which line failed, so the log does. The bare throw passes
+                // the same error on, with its text and conflict mark.
+                qCWarning(lcChaves).noquote() << QStringLiteral("Container %1: %2: falha ao regravar com a chave %3:")
+                                                     .arg(codigoTexto(idContainer), item, nova.toString())
+                                              << e.message() << e.backendMessage();
+                throw;
+            }
             // The criteria of that company and product without a line key
             // take the first key given to such a line.
             db::Params pc;
@@ -352,14 +375,24 @@
             // A second line of the same company and product finds no criteria left, since the
             // first has already filled their key. A line whose company or product is null matches
             // none, because an SQL comparison with null is not true.
-            s.execute(QStringLiteral("UPDATE KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER SET ID_CONTAINER_PRODUTO = :k "
-                                     "WHERE ID_CONTAINER = :c AND ID_CONTAINER_PRODUTO IS NULL "
-                                     "AND CODIGO_EMPRESA = :e AND SEQUENCIAL_PRODUTO = :p"),
-                      pc);
-            ++dadas;
+            const int64_t criterios = s.execute(
+                QStringLiteral("UPDATE KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER SET ID_CONTAINER_PRODUTO = :k "
+                               "WHERE ID_CONTAINER = :c AND ID_CONTAINER_PRODUTO IS NULL "
+                               "AND CODIGO_EMPRESA = :e AND SEQUENCIAL_PRODUTO = :p"),
+                pc);
+            dadas << QStringLiteral("%1: chave %2, %3 critério(s)").arg(item, nova.toString(), QString::number(criterios));
         }
     });
-    return dadas;
+    if (!dadas.isEmpty()) {
+        const QString container = codigoTexto(idContainer);
+        // Inside a transaction of the caller the keys are final only once the caller commits.
+        qCInfo(lcChaves).noquote() << QStringLiteral("Container %1: %2 item(ns) com chave nova%3")
+                                          .arg(container, QString::number(dadas.size()),
+                                               s.inTransaction() ? QStringLiteral(" (transação ainda aberta)") : QString());
+        for (const QString &dada : dadas)
+            qCInfo(lcChaves).noquote() << QStringLiteral("Container %1: %2").arg(container, dada);
+    }
+    return int(dadas.size());
 }
 
 } // namespace kolva::exportorders
